In str_data_encode_r, the report for running out of memory at the end of an entry is written out twice, with the same text. Every way the encoding can run out of room also repeats its own report and return. Please state each of these messages once and handle the failures after encoding starts in one place, so the wording cannot drift apart. Messages and results must stay as they are.

Once the EntryEncoder exists, str_data_encode_r can fail in four ways. The switch over encoder.encode(units) handles three of them: no_room_characters, no_room_parameter and no_room_end. The fourth comes after the switch, when block.grow_exactly(encoder.length()) returns false. Each has its own str_error call and its own return -1. The fourth prints the same literal as no_room_end, "Can't allocate memory to end encoding STR entry from Unicode". The two copies must match, but nothing ties them together, so someone rewording one could easily miss the other.

The two failures share a text because they mean the same thing to the caller: the characters and parameters are encoded, but the entry could not be finished. EncodeResult already has a value for that, so I treat a failed grow_exactly as no_room_end instead of as a separate case. The mapping from result to text moves into a small file-local function, no_room_message. The encoding function then has one test for anything other than done, followed by one report and one return -1. I considered an array of messages indexed by the enumerator, but it would silently depend on the order in which EncodeResult declares its values. A switch names each case, and without a default label the compiler can still warn when a new enumerator is not handled. Sharing only the repeated literal as a constant would remove the duplicate text, but it would leave four identical exits.

The order of evaluation matters. The resize must run only after a successful encoding, as it does now, because a failed encoding must keep its own message. The && gives that: with any result other than done, grow_exactly is not called. For done, no_room_message returns nullptr, but the result != EncodeResult::done test means str_error never receives that null pointer. On success, control still reaches block.release() and the assignment of *bytes_len, with encoder.length() unchanged.

Suppose encode returns no_room_parameter. The present switch prints "Can't allocate memory for parameter when encoding STR entry from Unicode" and returns -1. With the new code, result holds no_room_parameter, the resize is skipped, and the same text and -1 follow. Now suppose encode returns done and grow_exactly returns false. The present code leaves the switch and prints the "to end encoding" text from the second copy. The new code sets result to no_room_end and prints that text from its only copy, again returning -1.

No caller has to change, since the signature, the status values and the printed texts are the same. The benchmark and the fuzz targets call this function and test its status, and they get what they get today. A test should make the allocation fail at the parameter and at the final resize, then check for the exact message, printed once, and a status of -1. The final resize deserves the most attention, because its message now comes through no_room_end. The hook that makes the n-th allocation fail is probably enough to reach it.

@@ -18,6 +18,23 @@
 using lexcrib::shows_progress;
 using namespace lexcrib::codec;  // what strmaker's files share
 
+namespace {
+// What str_data_encode_r reports when its encoding ends in `result`; null for
+// one that is done.
+const char* no_room_message(EncodeResult result) {
+    switch (result) {
+        case EncodeResult::done: break;
+        case EncodeResult::no_room_characters:
+            return "Can't allocate memory when encoding STR entry from Unicode";
+        case EncodeResult::no_room_parameter:
+            return "Can't allocate memory for parameter when encoding STR entry from Unicode";
+        case EncodeResult::no_room_end:
+            return "Can't allocate memory to end encoding STR entry from Unicode";
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::int16_t str_data_encode_r(std::uint8_t** bytes, std::int32_t* bytes_len, const char16_t* table,
                                std::int32_t table_len, const char16_t* text,
                                std::int32_t text_len) {
@@ -33,20 +50,12 @@
         return -1;
     }
     EntryEncoder encoder(block, 0, index, most_index_bytes);
-    switch (encoder.encode(units)) {
-        case EncodeResult::done: break;
-        case EncodeResult::no_room_characters:
-            str_error("Can't allocate memory when encoding STR entry from Unicode");
-            return -1;
-        case EncodeResult::no_room_parameter:
-            str_error("Can't allocate memory for parameter when encoding STR entry from Unicode");
-            return -1;
-        case EncodeResult::no_room_end:
-            str_error("Can't allocate memory to end encoding STR entry from Unicode");
-            return -1;
-    }
-    if (!block.grow_exactly(encoder.length())) {
-        str_error("Can't allocate memory to end encoding STR entry from Unicode");
+    EncodeResult result = encoder.encode(units);
+    // Fitting the buffer to the entry is part of ending it.
+    if (result == EncodeResult::done && !block.grow_exactly(encoder.length()))
+        result = EncodeResult::no_room_end;
+    if (result != EncodeResult::done) {
+        str_error(no_room_message(result));
         return -1;
     }
     *bytes = block.release();
